Looking up an application by its bundle identifier alone reads the Info.plist of every installed bundle, even when the first one already matches, and an empty identifier costs the same full pass although it can match nothing. Opening an application that is not running reads and parses its Info.plist twice. Both are avoidable disk work on paths where someone may be waiting. A lookup should read no further than the first match, and opening a bundle should read its Info.plist once. Results, match order and the list of installed applications must stay as they are.

The cost in this code is reading property lists. InfoValue calls PropertyList::ReadFile on Contents/Info.plist each time it is asked for a key, and InfoText goes through InfoValue. One key therefore costs one complete read and parse of the file, whatever its size. That is fine for a single question about a single bundle, but two places multiply it without need.

The first place is FindApplication with only an identifier. It calls InstalledApplications and passes the complete list to the other overload. InstalledApplications lists /Applications, /Applications/Utilities, /System/Library/CoreServices and, when SystemRoot knows a home folder, the Applications folder there. It reads an identifier for each name that ends in ".app". Only after all of that does the search begin, and the search itself returns at the first entry that matches. Every read after the matching bundle is wasted.

The second place is Open. It asks InfoText for CFBundleIdentifier, walks the running processes, and then asks InfoText for CFBundleExecutable. Both keys live in the same dictionary, so a bundle that is not running yet has its file opened and parsed twice in a row. ApplicationXPN starts applications through Open, so this is the path taken when an application is launched.

Suppose /Applications holds Alpha.app, Beta.app and Gamma.app, and the other folders hold 60 bundles together. A lookup of Beta's identifier reads 63 property lists today and returns the path of Beta.app. If the search runs alongside the walk, it reads Alpha's file, then Beta's, and returns the same path after 2 reads, without listing the remaining folders. The gain depends on where the match lies: an identifier that no bundle carries still needs all 63 reads, because only a complete pass can prove its absence.

For Open, take /Applications/Foo.app with the identifier org.example.foo and the executable Foo, not running. Today that is 2 reads of the same Info.plist before /Applications/Foo.app/Contents/MacOS/Foo is started. With the dictionary held in a local value it is 1 read, and the program path is the same. When the application is already running, Open returns true after the first read today, and it will still need exactly that one.

I could cache parsed dictionaries or the installed list instead, but the comment at the top says that nothing is cached here, and callers may count on a fresh answer after an application is installed or removed. A cache would need rules for when it expires, and the waste can be removed without one. Callers with several lookups already have the right tool, since ApplicationXPN passes one installed list to FindApplication. That overload keeps its purpose and its signature.

For the search, I move the folder walk into a helper, WalkInstalled, which hands each Installed entry to a visitor and stops when the visitor returns false. InstalledApplications supplies a visitor that appends and always continues. FindApplication supplies one that stops at the match. Writing a second loop inside FindApplication would be shorter at first, but two copies of the folder list and the ".app" test could drift apart, and then the two lookups would disagree. A template parameter is enough for the visitor, because both uses are in this source file.

Order matters, because the first match wins. The walk keeps the folder sequence and the QDir::Name sorting, so when two bundles carry the same identifier, the one that came first in the list is also the one the early stop finds. The identifier rule also has to be the same in both overloads: a bundle without an identifier is skipped, and letter case is ignored. I put that rule into SameIdentifier and use it in both, so neither can change alone.

An empty identifier deserves its own exit. Today it triggers the complete scan, and then nothing matches, because entries with an empty identifier are skipped and a non-empty one never equals empty text. Returning empty text straight away gives the same answer without touching the disk. A bundle with a broken or missing Info.plist in the middle of the walk gives an empty identifier, so the visitor simply continues to the next bundle.

For Open, I split the reading from the key lookup. ReadInfo returns whatever ReadFile returns, ValueIn looks up a key only when that value is a dictionary, and TextIn turns a value that is not a string into empty text. InfoValue and InfoText are then thin combinations of these, so a lookup by path gives the same result as before. The dictionary check stays in ValueIn so that a missing or malformed file still behaves like a missing key: Open skips the process check, falls back to the bundle's base name, and lets startDetached report failure.

One small difference remains in timing. Open today reads the executable's name after walking the processes, so a file replaced during that walk could supply an identifier from the old version and an executable from the new one. With one read, both keys come from the same version of the file, which is if anything more consistent. The parsed dictionary lives a little longer, until Open returns, and that is a modest price for one bundle. The comment at the top should also say that Open reads once and that a lookup without a list stops at the first match.

Tests can pin down results more easily than read counts, since nothing here reports how many files were read. The most useful case places the same identifier in a bundle in /Applications and in another in /Applications/Utilities, then checks that both overloads of FindApplication return the first. Another puts a bundle with an unreadable Info.plist before the match, to show that the walk continues past it. An empty identifier should give empty text even when such a bundle exists. The existing checks that Open succeeds for a real bundle, succeeds again while it runs, and fails for Missing.app cover the single read.

@@ -2,9 +2,10 @@
  * Reads a bundle's Contents/Info.plist through PropertyList and derives from it the bundle's icon
  * path, identifier and executable. The file is read again on every lookup, since nothing is cached
  * here. InstalledApplications scans the folders on disk once, and the list it returns can be
- * searched by FindApplication many times. Open first asks ProcessMBS whether a process with the
- * bundle's identifier is already running, and only otherwise starts the executable as a detached
- * process.
+ * searched by FindApplication many times. FindApplication without a list walks the same folders
+ * itself and stops at the first match. Open reads the file once for both keys it needs. It first
+ * asks ProcessMBS whether a process with the bundle's identifier is already running, and only
+ * otherwise starts the executable as a detached process.
  */
 #include "platform/ApplicationBundles.h"
 
@@ -23,17 +24,62 @@
 namespace {
 const QString kMacOSFolder = QStringLiteral("/Contents/MacOS");
 
+// Every call reads and parses the file, so a caller that needs several keys keeps the result and
+// asks ValueIn or TextIn for each of them.
+CFObjectMBS ReadInfo(const QString& bundlePath) {
+    return PropertyList::ReadFile(bundlePath + QStringLiteral("/Contents/Info.plist"));
+}
+
+CFObjectMBS ValueIn(const CFObjectMBS& info, const QString& key) {
+    return info.IsDictionary() ? info.Value(key) : CFObjectMBS();
+}
+
 // A value of another kind, such as a number or an array, gives empty text, so callers treat it the
 // same as a missing key.
+QString TextIn(const CFObjectMBS& info, const QString& key) {
+    const CFObjectMBS value = ValueIn(info, key);
+    return value.IsString() ? value.str() : QString();
+}
+
 QString InfoText(const QString& bundlePath, const QString& key) {
-    const CFObjectMBS value = InfoValue(bundlePath, key);
-    return value.IsString() ? value.str() : QString();
+    return TextIn(ReadInfo(bundlePath), key);
+}
+
+// An empty identifier is never the same as another, so an empty search never matches a bundle that
+// gives no identifier.
+bool SameIdentifier(const QString& identifier, const QString& wanted) {
+    return !identifier.isEmpty() && identifier.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Hands the installed applications to visit one by one, until visit returns false. A folder is
+// listed and an Info.plist is read only when the walk reaches it.
+template <typename Visit>
+void WalkInstalled(Visit visit) {
+    QStringList folders = {SystemRoot::Map(QStringLiteral("/Applications")),
+                           SystemRoot::Map(QStringLiteral("/Applications/Utilities")),
+                           SystemRoot::Map(QStringLiteral("/System/Library/CoreServices"))};
+    // The home folder is added only when SystemRoot knows one.
+    if (!SystemRoot::Home().isEmpty())
+        folders.append(SystemRoot::Home() + QStringLiteral("/Applications"));
+    for (const QString& folder : std::as_const(folders)) {
+        // The names are matched here, not by a name filter: a filter is a
+        // regular expression, whose compiler is not needed until later.
+        const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : entries) {
+            if (!name.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive))
+                continue;
+            const QString bundle = folder + QLatin1Char('/') + name;
+            // The identifier may be empty; FindApplication skips such entries.
+            const Installed application{bundle, InfoText(bundle, QStringLiteral("CFBundleIdentifier"))};
+            if (!visit(application))
+                return;
+        }
+    }
 }
 } // namespace
 
 CFObjectMBS InfoValue(const QString& bundlePath, const QString& key) {
-    const CFObjectMBS info = PropertyList::ReadFile(bundlePath + QStringLiteral("/Contents/Info.plist"));
-    return info.IsDictionary() ? info.Value(key) : CFObjectMBS();
+    return ValueIn(ReadInfo(bundlePath), key);
 }
 
 QString IconFile(const QString& bundlePath) {
@@ -62,44 +108,38 @@
 }
 
 QList<Installed> InstalledApplications() {
-    QStringList folders = {SystemRoot::Map(QStringLiteral("/Applications")),
-                           SystemRoot::Map(QStringLiteral("/Applications/Utilities")),
-                           SystemRoot::Map(QStringLiteral("/System/Library/CoreServices"))};
-    // The home folder is added only when SystemRoot knows one.
-    if (!SystemRoot::Home().isEmpty())
-        folders.append(SystemRoot::Home() + QStringLiteral("/Applications"));
     QList<Installed> installed;
-    for (const QString& folder : std::as_const(folders)) {
-        // The names are matched here, not by a name filter: a filter is a
-        // regular expression, whose compiler is not needed until later.
-        const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : entries) {
-            if (!name.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive))
-                continue;
-            const QString bundle = folder + QLatin1Char('/') + name;
-            // The identifier may be empty; FindApplication skips such entries.
-            installed.append({bundle, InfoText(bundle, QStringLiteral("CFBundleIdentifier"))});
-        }
-    }
+    WalkInstalled([&installed](const Installed& application) {
+        installed.append(application);
+        return true;
+    });
     return installed;
 }
 
 QString FindApplication(const QString& bundleIdentifier, const QList<Installed>& installed) {
-    // Entries with an empty identifier are skipped, so an empty search never matches a bundle that
-    // gives no identifier.
     for (const Installed& application : installed)
-        if (!application.identifier.isEmpty() &&
-            application.identifier.compare(bundleIdentifier, Qt::CaseInsensitive) == 0)
+        if (SameIdentifier(application.identifier, bundleIdentifier))
             return application.bundle;
     return {};
 }
 
 QString FindApplication(const QString& bundleIdentifier) {
-    return FindApplication(bundleIdentifier, InstalledApplications());
+    // Nothing matches an empty search, so the disk is not read for it.
+    if (bundleIdentifier.isEmpty())
+        return {};
+    QString found;
+    WalkInstalled([&found, &bundleIdentifier](const Installed& application) {
+        if (!SameIdentifier(application.identifier, bundleIdentifier))
+            return true;
+        found = application.bundle;
+        return false;
+    });
+    return found;
 }
 
 bool Open(const QString& bundlePath) {
-    const QString identifier = InfoText(bundlePath, QStringLiteral("CFBundleIdentifier"));
+    const CFObjectMBS info = ReadInfo(bundlePath);
+    const QString identifier = TextIn(info, QStringLiteral("CFBundleIdentifier"));
     // A running process whose bundle identifier matches counts as success, and nothing new is
     // started. A bundle with no identifier skips this check.
     if (!identifier.isEmpty()) {
@@ -108,7 +148,7 @@
             if (processes.BundleID().compare(identifier, Qt::CaseInsensitive) == 0)
                 return true;
     }
-    QString executable = InfoText(bundlePath, QStringLiteral("CFBundleExecutable"));
+    QString executable = TextIn(info, QStringLiteral("CFBundleExecutable"));
     // The fallback takes "/Applications/Foo.app" to "Foo", which starts
     // "/Applications/Foo.app/Contents/MacOS/Foo". A name with "/" is refused so that it cannot
     // point outside the MacOS folder.
